The viewer tests cover change notices only. When a program calls `ShowActiveCell`, the control asks its viewers to scroll the active cell into view, but the test viewer ignores that request, so a control that stopped sending it would still pass. The tests should pin down that each viewer gets one request per call, even if it was added twice, that the call reports no change and leaves the active cell where it was, and that a removed viewer gets no request while a remaining one still gets requests and cell notices. Existing checks stay as they are.

The `Viewer` in this test file turns each change notice into a string in `notices`, and its last override is `OnSelectionChanged`. `ControlViewer` declares one more callback, `OnShowActiveCell`, which says that the active cell should be scrolled into view. Its base version has an empty body, so a viewer that does not override it drops the request silently. That is the gap: a call to `ShowActiveCell` leaves no trace in the test viewer, whether or not the control forwards it.

The removal case has the same blind spot. After `RemoveViewer` it makes a cell edit and a selection change, then checks that `notices` is empty. If I only put a `ShowActiveCell` call there, the check would pass even when the removed viewer still received the request, because nothing records it. The recorder therefore has to learn about the request before any test can say something useful about it.

The obvious way to record it is to push another string such as "Show" into `notices`. I prefer a separate counter, `showRequests`. The other callbacks say that something changed, while this one asks a view to do something. The existing tests also compare whole sequences, for example the three "Sheet(1)" and three "Selection" entries before the removal. If some call also asked for a scroll, a string in `notices` would alter those comparisons, and I have no need to make that claim here. With a counter, those checks keep exactly the meaning they have now. The cost is that the order of a scroll request relative to change notices is not recorded, and none of the new cases depends on that order.

In the removal case I want a positive check before the negative one. I set `showRequests` to 0 after the earlier layout and selection calls, because that test makes no statement about whether they ask for a scroll. One `ShowActiveCell` call then brings the counter to 1. After `RemoveViewer`, a second call has to leave it at 1. Keeping the value at 1 shows that the same call which reached the viewer a moment earlier no longer does, which is stronger than a zero that might have been zero all along.

The second gap is the number of viewers. `control_events.h` allows any number of them and says each is told, so one new case adds `first` twice and `second` once. The active cell is set to row 40, column 7 before any viewer is attached, so both start with an empty `notices` and a zero counter. With the present recorder, `ShowActiveCell` would leave both viewers with empty `notices`, the same as if no request had come. With the counter, `first.showRequests` and `second.showRequests` are both 1, and a duplicate registration that doubled the request would show up as 2.

The same case checks that the request is not reported as a change. `notices` must stay empty for both viewers, and `GetActiveCell` must still return 40 and 7. This follows from the interface, where `OnSelectionChanged` is for changed selection blocks or a changed active cell, and asking for a scroll changes neither.

The last case removes one of two viewers and checks the one that stays. A faulty removal could drop the wrong entry or clear the whole list, and a test with a single viewer cannot notice either. After `removed` is taken out, one `ShowActiveCell` call must give `kept.showRequests` the value 1, and typing "z" into row 2, column 2 must give `kept.notices` the single entry "Cells(1:2,2-2,2)". For `removed`, the counter must be 0 and `notices` must be empty. I call `ShowActiveCell` before the cell entry and check the counter at once, so the count rests on that call alone.

Two comments need to follow. The one at the top of the file lists what viewers are told and should include the scroll request, and the one above `Viewer` says that each notice is stored as a string, which is no longer the whole story. The control itself needs no change, since `ShowActiveCell` and `OnShowActiveCell` are both declared already. I have not read how the control loops over its viewers, so these expectations rest on the documented contract; the implementation is probably a plain loop over the registered viewers.

@@ -1,5 +1,6 @@
 // Change notices to the control's viewers: the block of a cell edit, the whole workbook for
-// structure, sheet changes for widths and hidden rows, selection changes; none once removed.
+// structure, sheet changes for widths and hidden rows, selection changes, and the request to
+// scroll the active cell into view; none once removed.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Stores each notice as a string, so a test can check a whole sequence with one comparison.
+// Stores each change notice as a string, so a test can check a whole sequence with one
+// comparison. A request to show the active cell is no change; those are counted apart.
 class Viewer : public engine::ControlViewer {
  public:
   std::vector<std::string> notices;
+  int showRequests = 0;
   void OnCellsChanged(int sheet, int r1, int c1, int r2, int c2) override {
     // Formatted as Cells(sheet:r1,c1-r2,c2).
     notices.push_back("Cells(" + std::to_string(sheet) + ":" + std::to_string(r1) + "," +
@@ -25,6 +28,7 @@
   }
   void OnWorkbookChanged() override { notices.push_back("Workbook"); }
   void OnSelectionChanged() override { notices.push_back("Selection"); }
+  void OnShowActiveCell() override { ++showRequests; }
 };
 
 TEST(ViewerTest, ACellEditNamesItsBlockAndStructureNamesTheWorkbook) {
@@ -74,12 +78,51 @@
   // active-cell change each send Selection.
   EXPECT_EQ(v.notices, (std::vector<std::string>{"Sheet(1)", "Sheet(1)", "Sheet(1)", "Selection",
                                                  "Selection", "Selection"}));
-  // After removal, neither cell edits nor selection changes reach the viewer.
+  // Counted from here: the request arrives while the viewer is attached.
+  v.showRequests = 0;
+  c.ShowActiveCell();
+  EXPECT_EQ(v.showRequests, 1);
+  // After removal, no cell edit, selection change or show request reaches the viewer.
   c.RemoveViewer(&v);
   v.notices.clear();
   c.SetCellText(1, 1, "y");
   c.SetSelection(2, 2, 2, 2);
+  c.ShowActiveCell();
   EXPECT_TRUE(v.notices.empty());
+  EXPECT_EQ(v.showRequests, 1);
+}
+
+TEST(ViewerTest, ShowActiveCellAsksEachViewerOnceAndTellsNoChange) {
+  engine::Control c;
+  c.SetActiveCell(40, 7);
+  Viewer first, second;
+  c.AddViewer(&first);
+  c.AddViewer(&first);  // once only
+  c.AddViewer(&second);
+  c.ShowActiveCell();
+  EXPECT_EQ(first.showRequests, 1);
+  EXPECT_EQ(second.showRequests, 1);
+  // Scrolling is the views' business: nothing changed, and the active cell stays put.
+  EXPECT_TRUE(first.notices.empty());
+  EXPECT_TRUE(second.notices.empty());
+  int row = 0, col = 0;
+  c.GetActiveCell(row, col);
+  EXPECT_EQ(row, 40);
+  EXPECT_EQ(col, 7);
+}
+
+TEST(ViewerTest, RemovingOneViewerLeavesTheOtherTold) {
+  engine::Control c;
+  Viewer removed, kept;
+  c.AddViewer(&removed);
+  c.AddViewer(&kept);
+  c.RemoveViewer(&removed);
+  c.ShowActiveCell();
+  EXPECT_EQ(kept.showRequests, 1);
+  c.SetCellText(2, 2, "z");
+  EXPECT_EQ(kept.notices, std::vector<std::string>{"Cells(1:2,2-2,2)"});
+  EXPECT_EQ(removed.showRequests, 0);
+  EXPECT_TRUE(removed.notices.empty());
 }
 
 TEST(ViewerTest, CellLookCarriesTextTypeAndAFormatsColour) {
